The benchmark counts the replies Xlib waits for in three measured stretches: the floor's opening, the opening of the glyph window, and each Page Down. Each stretch resets the counter, raises the flag, lowers it and reads the total with its own copy of the same statements. A stretch that missed the reset would silently include the round trips of the one before it. Please have the beginning and end of a counted stretch defined once and used by all three. The counts, the moments at which counting starts and stops, and the reported figures should stay as they are.

Counting the round trips depends on two file-level variables, the flag `countingReplies` and the counter `repliesCounted`. Three places drive them by hand: `floorOpen`, `pressCharacters` and the loop that times Page Down. Each one sets `repliesCounted` to 0, sets `countingReplies` to true, does its work, sets the flag to false and then copies the counter out. That is four statements repeated three times, and the rule that connects them exists only in the comment above `repliesCounted`, which has to name all three users.

Nothing is miscounted today, because each copy is complete. The weakness is that a wrong copy would be hard to notice. If a stretch raised the flag without the reset, it would report its own replies plus those of the previous stretch, and the sum would still look like a plausible number of round trips. If a stretch never lowered the flag, replies that belong to clean-up or to an `XSync` would be counted as well. In a program whose purpose is to report these numbers, I want the protocol written down once.

I add two small static functions beside the variables. `startCountingReplies` zeroes the counter and raises the flag, and `stopCountingReplies` lowers the flag and returns the counter. Because the stop function returns the total, ending a stretch and reading its result become one step, and the callers no longer mention `repliesCounted` at all. The comment above the counter now names these two functions instead of listing the places that use it, so it stays true if another stretch is measured later.

I considered an object that starts counting in its constructor and stops in its destructor. It would help if a stretch could be left early, but in all three places the stop is reached in a straight line after the work, and the total is needed at a definite point and not at the end of a scope. I also considered measuring time and replies together, since every stretch calls `nowMs()` as well. The page loop rules that out: its count ends before the `XSync`, while its clock runs until the `XSync` has returned. A combined helper would need an exception for exactly that case, so the clock stays with the callers.

The positions of the calls matter more than the calls themselves. In all three places counting still starts just before `t0` is taken. In `floorOpen` and `pressCharacters` it still stops after the elapsed time has been computed, and in `floorOpen` that is also before the clean-up whose `XSync` would add a reply. In the page loop the stop stays directly before the `XSync`. The addition to `pageReplies` moves up with it and so falls inside the timed part, but it is a single addition of two integers next to a round trip to the server, so it has no practical effect on the page time.

Two examples show that the results are the same. Suppose the counter still holds 5 from an earlier stretch and the next opening waits for 2 replies. The present lines reset 5 to 0, count up to 2 and store 2 in `o.replies`; with the new functions the reset happens in `startCountingReplies`, and `stopCountingReplies` returns 2. For three pages that wait for 0, 1 and 0 replies, `pageReplies` ends at 1 either way, and the three replies of the `XSync` calls are left out in both cases.

`settle` also touches the flag: it lowers it around its own `XSync` and then puts back the value it found. That is a suspension and not the start or end of a stretch, so it must not reset the counter, and I leave it alone. The comment on the new functions mentions it, so that nobody takes them for the only writers of `countingReplies`.

The signatures of `floorOpen` and `pressCharacters` do not change, so their callers are unaffected. A check should pin down two things: that two consecutive stretches report independent totals, and that a page which waits for no reply contributes 0 although an `XSync` follows it. Running the relay figure before and after should give the same trip columns, and that comparison still has to be made.

@@ -65,9 +65,25 @@
 // Xlib's reply wait, counted while `countingReplies` is set; with
 // `namingCallers` each call's callers are kept.
 static bool countingReplies = false, namingCallers = false;
-// Holds the count of the latest measured stretch: floorOpen, pressCharacters and the page loop
-// zero it just before they raise countingReplies.
+// Holds the count of the latest measured stretch: startCountingReplies zeroes it and
+// stopCountingReplies hands it out.
 static long repliesCounted = 0;
+
+// Begins a measured stretch; the count of the one before is dropped. Besides these two functions
+// only settle touches countingReplies, to suspend the counting during its own XSync.
+static void startCountingReplies()
+{
+    repliesCounted = 0;
+    countingReplies = true;
+}
+
+// Ends the stretch and returns the reply waits counted since startCountingReplies.
+static long stopCountingReplies()
+{
+    countingReplies = false;
+    return repliesCounted;
+}
+
 // Return addresses, innermost first, one entry for each reply wait. namedCallers empties it, so it
 // has to be called after one opening and before the next for their callers to stay apart.
 static std::vector<std::vector<void *>> replyStacks;
@@ -263,10 +279,9 @@
 // connection, until its MapNotify; ms, and the replies it waited for.
 double floorOpen(Display *dpy, const char *font, long *replies)
 {
-    repliesCounted = 0;
     // The replies counted come from loading the font. Creating the window, selecting its events
     // and mapping it are one-way requests, and waiting for an event does not go through _XReply.
-    countingReplies = true;
+    startCountingReplies();
     double t0 = nowMs();
     // A font that the server cannot open gives null; the window is mapped all the same and the
     // time is still returned.
@@ -283,8 +298,7 @@
         XWindowEvent(dpy, w, StructureNotifyMask, &e);
     double ms = nowMs() - t0;
     // Stopped before the clean-up, whose XSync would otherwise add a reply to the floor.
-    countingReplies = false;
-    *replies = repliesCounted;
+    *replies = stopCountingReplies();
     XDestroyWindow(dpy, w);
     if (fs)
         XFreeFont(dpy, fs);
@@ -315,8 +329,7 @@
     // is reset for each press.
     static bool isMapped;
     isMapped = false;
-    repliesCounted = 0;
-    countingReplies = true;
+    startCountingReplies();
     double t0 = nowMs();
     activate(characters);
     o.shell = newPopup(app.toplevel, "glyphs", before);
@@ -331,8 +344,7 @@
     // The clock stops once the event has been dispatched here, so the time includes the work the
     // program did on the way to it.
     o.ms = nowMs() - t0;
-    countingReplies = false;
-    o.replies = repliesCounted;
+    o.replies = stopCountingReplies();
     if (o.shell)
         XtRemoveEventHandler(o.shell, StructureNotifyMask, False, noteMapped, &isMapped);
     return o;
@@ -578,16 +590,14 @@
             // carried out the drawing requests sent so far.
             for (int p = 0; p < o.pages; p++) {
                 int before = verticalValue(opened.shell);
-                repliesCounted = 0;
-                countingReplies = true;
+                startCountingReplies();
                 double t0 = nowMs();
                 pressKey(grid, XK_Next);
                 // Counting ends before the XSync, so its reply stays out of the page's round trips
                 // although its time is in the page's time.
-                countingReplies = false;
+                pageReplies += stopCountingReplies();
                 XSync(XtDisplay(grid), False);
                 pageMs.push_back(nowMs() - t0);
-                pageReplies += repliesCounted;
                 // Adds 1 when the key changed the scroll position. At the end of the grid pages no
                 // longer move it, so a small font can show far fewer moves than pages.
                 moved += verticalValue(opened.shell) != before;
